The functions that take a pane to another folder or tab (navigate, back, forward, add tab, cycle tab) each spell out the same sequence by hand: save the scroll offset, change the tab, reload. The order matters, yet only navigate explains it, and closing a tab skips the save without saying why. The index arithmetic and the segment-to-mode choice are also written inline among these steps. Please have the sequence and its reason stated in one place, so that each function shows mainly what it changes. Behaviour must stay exactly as it is, including the order of callbacks.

Five functions here do the same thing around one differing step. `navigate`, `back`, `forward`, `addTab` and `cycleTab` each call `saveScroll()`, then alter the tab or the active index, then call `refresh()`. The part that tells them apart is one call on `currentTab()`, or an assignment to `m_activeTabIndex` with an append or some arithmetic before it.

The order of these calls carries meaning. `saveScroll()` stores the offset in the active tab, so it has to run while that tab still has its old folder and while the index still points at it. If the save came after the change, `back` would write the old folder's offset into a tab that already stands at another folder, and `cycleTab` would write it into the wrong tab. Today only the comment in `navigate` says this, and it speaks only of folders. Someone who adds a sixth kind of move has to copy the pattern from a neighbour and may not learn why it is ordered that way.

`closeTab` is the exception. It removes the tab, corrects the index and reloads, without saving first. That is right, because the offset on screen belongs to the tab that is being discarded. But the code does not say so, and the comment at the top of the file claims that each step saves the offset. A reader comparing `closeTab` with its siblings could take the missing call for an oversight.

I want the sequence to exist once, with its reason next to it. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching a header that other code includes. A function in the unnamed namespace is enough, because `saveScroll()` and `refresh()` are both public members of `PaneController`. It takes the pane and a callable that makes the change, and I call it `changePlace`.

The change itself needs private state, namely `currentTab()`, `m_tabs` and `m_activeTabIndex`. A free function could not reach these, but a lambda written inside a member function has that member function's access. So each caller passes a lambda, and the helper never has to know what the lambda touches. I make the helper a template on the callable rather than taking a `std::function`, since the callable is only used during the call and there is no reason to store it behind a type-erased wrapper.

I leave `fire(activated)` outside the helper. `navigate` does not fire it, while `back`, `forward`, `addTab` and `cycleTab` do, so including it would require a flag or a second helper. `fire` is also private. Keeping it ahead of the helper call in those four functions means the owner is still told before the offset is saved, which is the order in force now.

There is a name to avoid. `PaneController` is a `QWidget`, and inside a member function a class member hides a namespace-level function with the same name. A helper called `move` would therefore resolve to `QWidget::move` and fail to compile. `changePlace` has no such clash with the class's own declarations, and neither do the other names I choose.

The index of the last tab is computed as `int(m_tabs.size()) - 1` in both `addTab` and `closeTab`. I give it the name `lastIndex`. In `addTab`, a pane with two tabs grows to three and the active index becomes 2, before and after. In `closeTab`, take three tabs with index 2 active: after the removal two tabs remain, and the minimum of 2 and 1 is 1, so the new last tab becomes active. With index 0 active, the minimum of 0 and 1 is 0, and the tab that moves into the gap is shown. Both expressions give these same values.

`cycleTab` holds the wrapping formula, its explanation and a local count in the middle of the save and reload steps. I move the formula unchanged into `wrappedIndex`, together with its worked example. With three tabs, index 0 and step -1 still give 2, and index 2 with step 1 gives 3 % 3, which is 0. I keep the double modulo because C++ lets the remainder of a negative number be negative, so a single `%` would yield -1 in the first case. The function has one caller, but as a pure calculation on three integers it is easier to check apart from the pane.

Steps other than 1 and -1 matter too. The terminal pane calls `cycleTab` with the difference between a wanted index and the active one, so the step can be larger than one place, or possibly zero. With index 1, step 0 and three tabs the result is 1, and the function still saves and reloads as it does today. I do not add a shortcut for that case, since it would skip a reload that callers get now. The early return for fewer than two tabs stays in front, which also ensures that the count is never zero when the modulo runs.

`switchViewMode` has a similar problem on a smaller scale: a nested conditional operator picks the mode, and its comment has to translate it. I replace that with `modeOfSegment`, a `switch` that returns list for 0, grid for 1 and tree for anything else. The control reports -1 when no segment is selected, and the default branch sends that to tree, just as the conditional did. I considered indexing `allPaneModes` by the segment, but that would need a range check plus a separate fallback, which is longer than the switch and hides the -1 case. The activation callback still fires before the selected segment is read, so a callback that alters the selection would have the same effect as before.

Two comments need attention. The one at the top of the file should say that moves run through `changePlace()` with closing a tab as the exception, because its present wording is already too broad. In `closeTab` a short comment should explain why the offset is not kept. The reason now given in `navigate` moves to the helper and is widened to cover tabs as well as folders, so that it holds for all five callers.

Evaluation order inside the lambdas is also worth checking. In `navigate`, `standardizedPath(folder)` is evaluated after the save and before the reload, as now, so a reference into the pane's own data is read at the same moment. In `addTab`, `activeTab()` is read to build the new snapshot before the append happens, so the new tab copies the path and mode of the tab being left. The lambdas capture by reference, by copy or by `this`, and none of them outlives the call.

No caller should notice anything, so the existing tests of navigation and tabs ought to pass untouched. If I wanted to pin the behaviour more tightly, a test would scroll a pane, add a tab, and check that the first tab's `scroll` holds the offset from before the switch. A second would cycle by -1 from the first of three tabs and expect index 2, and a third would close the last of three tabs and expect index 1. A fourth would clear the mode control's selection and expect tree mode after `switchViewMode()`. Each of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Moves a pane between folders and tabs: each step saves the active view's scroll offset into the
- * current tab, changes the tab's path, history or the active tab index, and then refresh reloads
- * the listing. Mode switches rebuild the tree and restore the selection without reloading.
+ * Moves a pane between folders and tabs. Every move but closing a tab goes through changePlace():
+ * the active view's scroll offset is saved into the current tab, the tab's path, history or the
+ * active tab index changes, and then refresh reloads the listing. Mode switches rebuild the tree
+ * and restore the selection without reloading.
  */
 #include "Bramblet/Pane/PaneController.h"
 
@@ -27,31 +28,60 @@
     return pathString(normal);
 }
 
+// Takes the pane to another folder or tab. The offset is saved before `change` alters the tab or
+// the active tab index, so it stays with the folder and the tab it belongs to; the reload then
+// shows what `change` made current.
+template <typename Change>
+void changePlace(PaneController& pane, const Change& change)
+{
+    pane.saveScroll();
+    change();
+    pane.refresh();
+}
+
+// The index of the last tab in the row.
+int lastIndex(const QList<TabSnapshot>& tabs)
+{
+    return int(tabs.size()) - 1;
+}
+
+// The index `step` places after `index` among `count` tabs. Wraps in both directions: with three
+// tabs, index 0 and step -1 give (-1 % 3 + 3) % 3 = 2.
+int wrappedIndex(int index, int step, int count)
+{
+    return ((index + step) % count + count) % count;
+}
+
+// The mode a segment of the mode control stands for; no selected segment (-1) counts as tree.
+PaneMode modeOfSegment(int segment)
+{
+    switch (segment) {
+    case 0:
+        return PaneMode::list;
+    case 1:
+        return PaneMode::grid;
+    default:
+        return PaneMode::tree;
+    }
+}
+
 } // namespace
 
 void PaneController::navigate(const std::filesystem::path& folder)
 {
-    // The offset is saved before the tab changes folder, so it stays with the folder it belongs
-    // to.
-    saveScroll();
-    currentTab().navigate(standardizedPath(folder));
-    refresh();
+    changePlace(*this, [&] { currentTab().navigate(standardizedPath(folder)); });
 }
 
 void PaneController::back()
 {
     fire(activated);
-    saveScroll();
-    currentTab().goBack();
-    refresh();
+    changePlace(*this, [this] { currentTab().goBack(); });
 }
 
 void PaneController::forward()
 {
     fire(activated);
-    saveScroll();
-    currentTab().goForward();
-    refresh();
+    changePlace(*this, [this] { currentTab().goForward(); });
 }
 
 void PaneController::goToParent()
@@ -71,10 +101,10 @@
 void PaneController::addTab()
 {
     fire(activated);
-    saveScroll();
-    m_tabs.append(TabSnapshot(activeTab().path, activeTab().mode));
-    m_activeTabIndex = int(m_tabs.size()) - 1;
-    refresh();
+    changePlace(*this, [this] {
+        m_tabs.append(TabSnapshot(activeTab().path, activeTab().mode));
+        m_activeTabIndex = lastIndex(m_tabs);
+    });
 }
 
 void PaneController::closeTab()
@@ -83,9 +113,11 @@
     if (m_tabs.size() < 2)
         return;
     fire(activated);
+    // Not through changePlace(): the offset on screen belongs to the tab that is discarded here,
+    // so there is nothing to save.
     m_tabs.removeAt(m_activeTabIndex);
     // Closing the last tab in the row moves the index onto the new last tab.
-    m_activeTabIndex = std::min(m_activeTabIndex, int(m_tabs.size()) - 1);
+    m_activeTabIndex = std::min(m_activeTabIndex, lastIndex(m_tabs));
     refresh();
 }
 
@@ -94,19 +126,15 @@
     if (m_tabs.size() < 2)
         return;
     fire(activated);
-    saveScroll();
-    const int count = int(m_tabs.size());
-    // Wraps in both directions: with three tabs, index 0 and step -1 give (-1 % 3 + 3) % 3 = 2.
-    m_activeTabIndex = ((m_activeTabIndex + step) % count + count) % count;
-    refresh();
+    changePlace(*this, [this, step] {
+        m_activeTabIndex = wrappedIndex(m_activeTabIndex, step, int(m_tabs.size()));
+    });
 }
 
 void PaneController::switchViewMode()
 {
     fire(activated);
-    const int segment = m_modeControl->selectedSegment();
-    // Segment 0 is list, 1 is grid, any other is tree.
-    setMode(segment == 0 ? PaneMode::list : segment == 1 ? PaneMode::grid : PaneMode::tree);
+    setMode(modeOfSegment(m_modeControl->selectedSegment()));
 }
 
 void PaneController::setMode(PaneMode mode)
